The night street and the day street differ in almost every colour, but those colours are spread over separate night checks in the code that paints the street and its houses. Anyone who wants to adjust one variant has to find all these checks, and can easily miss the paving or the far windows. Please make each variant's colours, together with the frame and light it returns, readable and adjustable in a single place, with the lights that exist only after dark clearly absent by day. Both pictures and both returned scenes must stay exactly as they are.

The street has two variants, and the code already half admits that they deserve a description of their own. StreetColours holds the `night` flag with a wall, a timber and a roof colour, and `street` builds one of two such values at the start. Every other colour that depends on the time of day is chosen on the spot by asking about `night` again.

Those choices are numerous. In `house` the pane is 0xF0C060 or 0x3A4050, and the glow is painted only at night. In `street` the sky is a pair of branches, the far wall, its top strip and the far windows each have a conditional expression, and so do `joint` and `stone`. The last branch paints the post and the lamp, and it also decides which Scene is returned.

The result is correct today, so this is about what it costs to change it. Someone who wants a colder night has to read two functions to learn which values belong to the night, and nothing tells them when they have found the last one. Relations between colours are hidden too. The light of the returned night scene is 0xF0C060, the same as the lit panes, which is probably deliberate, but the two values sit in different functions.

I therefore want one complete description per variant. StreetPalette replaces StreetColours and holds the three sky stops, the colours of the far row, of the near houses and of the paving, and the Scene that goes back to the caller. There are two constants of that type, kDayStreet and kNightStreet, and `street` picks one of them at the top. After that first line neither function looks at `night` again.

The things that exist only after dark need a little more thought. If I kept the boolean and added colours for the moon, the window glow and the lamp post as plain members, the day palette would have to carry three values that are never used, and a reader could not tell that from the table. So these three go into a small struct, StreetLights, which the palette holds as a std::optional. By day it is empty, and the code that paints the moon, the glow or the post has to test it before it can use a colour.

Splitting `street` into a day function and a night function is the obvious alternative. I decide against it because the geometry is common to both: the far wall covers rows 30 to 53, the far windows start at column 44 and repeat every nine columns, and the houses come from one list of positions. Two functions would duplicate all of that, and a house moved in one could stay put in the other. The variants differ in colour and in a few lights, so that is what the data should express.

I also keep the drawing coordinates, the glow radius of 10 and its strength of 0.3 in the painters. They describe where and how something is drawn, and no variant has a second value for them. The stars and the hanging lamp are drawn by shared routines with colours of their own, and the street passes them none today, so I leave those calls as they are.

The pictures must not move by a single pixel, because the canvas promises that the same calls always give the same pixels, so that a portrait can be made again from its seed. Order matters for this. At night the present code paints the gradient, then the stars, then the moon disc. By day it paints only a gradient over the same rectangle. With one `grad` call first and the stars and moon after it under the test of `lights`, both sequences are preserved.

A pixel in the paving shows that the values carry over. At column 50 of row 55, `s` is 53, which is not divisible by 6, and 55 is not divisible by 3, so the cell is stone. The present lines give 0x3A3844 at night and 0x9A9088 by day, and the new lines read the same two numbers from `colours.stone`. One column to the right `s` is 54, so the cell is a joint, 0x2A2830 at night and 0x7A7068 by day, before and after.

The near house at column 24 with width 18 and top 28 is a second example. Its `mid` is 33, and its pane starts at row 33. At night the pane is filled with 0xF0C060, the bar is drawn in the timber colour 0x1E1820, and the glow is centred on row 36 in 0xE0A040. By day the pane is 0x3A4050 and there is no glow. With the palette, the pane colour comes from `c.window`, and the glow is painted only when `c.lights` has a value, which gives the same calls in the same order.

The language side is simple. The program already relies on C++20, since the Scene struct has a defaulted comparison and the canvas takes std::span, so designated initializers are available and each number in the tables gets its name next to it. A std::array of three stops converts to the span that `grad` accepts, which only needs the array header. Both operands of the selection are constants of the same type, so `colours` is a reference to one of them and not to a temporary.

Callers notice nothing. `street` keeps its signature and still takes the boolean, because the backdrop dispatcher hands its variant flag to the painters that serve two members. The returned Scene is a copy of the palette's member: 0x6A6AA0, 0xF0C060 and light from the left at night, and 0xC8A878, 0xFFF0D0 and light from the right by day. The existing tests compare the result of `street` for both flags with the scene of the matching backdrop, and that comparison still holds.

Two comments deserve care. The remark that the post is painted after the paving, since it stands on the street and reaches row 63, stays true and stays beside the post. The new type needs a comment that says what it covers and why `lights` can be empty, because that is the rule a later editor has to follow when adding another night-only detail.

A test for this should pin the whole canvas for both flags against the picture as it is now, since a swapped pair of numbers in a table would be the likeliest mistake. A few named pixels help to locate such a mistake: the stone and joint cells at columns 50 and 51 of row 55, and a far window cell at column 44 of row 36, which is 0xC8A050 at night and 0x4A5060 by day unless something painted later covers it. The returned scenes are already checked for both variants.

@@ -1,6 +1,7 @@
 // Street, alley and waterfront scenes: the timbered street by day and by
 // night, the alley, the harbour at dusk and by day, and their sailing boat.
 
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -10,14 +11,62 @@
 
 namespace {
 
-struct StreetColours {
-    bool night;
-    uint32_t wall, timber, roof;
+// The colours of what the street shows only after dark.
+struct StreetLights {
+    uint32_t moon;
+    uint32_t glow;  // around the windows of the near houses
+    uint32_t post;  // carries the street lamp
+};
+
+// All that tells the street by day from the street by night. The painters
+// below share their geometry and take every colour they choose from here.
+struct StreetPalette {
+    std::array<uint32_t, 3> sky;  // gradient stops, top to bottom
+    // The far row of houses: its wall, the strip along its top, its windows.
+    uint32_t farWall, farEave, farWindow;
+    // The near houses.
+    uint32_t wall, timber, roof, window;
+    // The paving.
+    uint32_t joint, stone;
+    // Empty by day: then there are no stars, moon, window glow or lamp.
+    std::optional<StreetLights> lights;
+    // What the backdrop hands to the figure painter.
+    Scene scene;
+};
+
+constexpr StreetPalette kDayStreet{
+    .sky = {0x7AB4E0, 0xA8D0EC, 0xD8E8F0},
+    .farWall = 0xC8BCA0,
+    .farEave = 0x7A5A3A,
+    .farWindow = 0x4A5060,
+    .wall = 0xE0D4B8,
+    .timber = 0x5A3A22,
+    .roof = 0x9A4A3A,
+    .window = 0x3A4050,
+    .joint = 0x7A7068,
+    .stone = 0x9A9088,
+    .lights = std::nullopt,
+    .scene = Scene{0xC8A878, 0xFFF0D0, false},
+};
+
+constexpr StreetPalette kNightStreet{
+    .sky = {0x0E1028, 0x1E2040, 0x2A2A50},
+    .farWall = 0x2E2C3C,
+    .farEave = 0x1E1820,
+    .farWindow = 0xC8A050,
+    .wall = 0x4A4658,
+    .timber = 0x1E1820,
+    .roof = 0x2A1E2A,
+    .window = 0xF0C060,
+    .joint = 0x2A2830,
+    .stone = 0x3A3844,
+    .lights = StreetLights{.moon = 0xE8E8D0, .glow = 0xE0A040, .post = 0x1A1418},
+    .scene = Scene{0x6A6AA0, 0xF0C060, true},
 };
 
 // A timbered house from column x, `width` wide, its wall from row `top` to
 // the bottom edge under a pointed roof. Houses at the edges are clipped.
-void house(MaskPic& pic, const StreetColours& c, int x, int width, int top) {
+void house(MaskPic& pic, const StreetPalette& c, int x, int width, int top) {
     // The real middle serves roof tip and glow, the whole one the window. They agree for even
     // widths; an odd width puts the tip on a half column.
     const double mid = x + width / 2.0;
@@ -31,47 +80,41 @@
     pic.rect(x + width - 2, top, 2, 64 - top, c.timber);
     // The window follows the diagonal brace, so no timber crosses the pane except the bar drawn
     // next.
-    pic.rect(m - 3, top + 5, 6, 6, c.night ? 0xF0C060 : 0x3A4050);
+    pic.rect(m - 3, top + 5, 6, 6, c.window);
     pic.rect(m, top + 5, 1, 6, c.timber);
-    if (c.night) pic.glow(mid, top + 8, 10, 0xE0A040, 0.3);
+    if (c.lights) pic.glow(mid, top + 8, 10, c.lights->glow, 0.3);
 }
 
 } // namespace
 
 Scene street(MaskPic& pic, bool night) {
-    const StreetColours colours = night ? StreetColours{true, 0x4A4658, 0x1E1820, 0x2A1E2A}
-                                        : StreetColours{false, 0xE0D4B8, 0x5A3A22, 0x9A4A3A};
-    if (night) {
-        pic.grad(0, 0, 120, 30, {0x0E1028, 0x1E2040, 0x2A2A50});
+    const StreetPalette& colours = night ? kNightStreet : kDayStreet;
+    pic.grad(0, 0, 120, 30, colours.sky);
+    if (colours.lights) {
         stars(pic, 51, 12, 20);
-        pic.disc(100, 8, 4, 0xE8E8D0);
-    } else {
-        pic.grad(0, 0, 120, 30, {0x7AB4E0, 0xA8D0EC, 0xD8E8F0});
+        pic.disc(100, 8, 4, colours.lights->moon);
     }
-    pic.rect(0, 30, 120, 24, night ? 0x2E2C3C : 0xC8BCA0);
-    pic.rect(0, 30, 120, 2, night ? 0x1E1820 : 0x7A5A3A);
+    pic.rect(0, 30, 120, 24, colours.farWall);
+    pic.rect(0, 30, 120, 2, colours.farEave);
     // The windows of the far row fill the gap between the near houses, which leave columns 42 to
     // 83 free. Moving a house below means checking this range.
-    for (int x = 44; x < 84; x += 9) pic.rect(x, 36, 4, 5, night ? 0xC8A050 : 0x4A5060);
+    for (int x = 44; x < 84; x += 9) pic.rect(x, 36, 4, 5, colours.farWindow);
     for (const auto& [x, width, top] : {std::tuple{-4, 26, 20}, {24, 18, 28}, {84, 18, 26}, {102, 22, 18}}) {
         house(pic, colours, x, width, top);
     }
-    const uint32_t joint = night ? 0x2A2830 : 0x7A7068;
-    const uint32_t stone = night ? 0x3A3844 : 0x9A9088;
     pic.each(0, 54, 120, 10, [&](int x, int y) -> std::optional<uint32_t> {
         // Odd rows shift by half a stone: row 55 has joints at columns 3 and 9, row 56 at 0 and 6.
         // Rows divisible by 3 are joints throughout. The paving comes after the houses because
         // their walls run down to the bottom edge.
         const int s = y % 2 == 1 ? x + 3 : x;
-        return s % 6 == 0 || y % 3 == 0 ? joint : stone;
+        return s % 6 == 0 || y % 3 == 0 ? colours.joint : colours.stone;
     });
-    if (night) {
+    if (colours.lights) {
         // The post is painted after the paving, since it stands on the street and reaches row 63.
-        pic.rect(10, 26, 2, 38, 0x1A1418);
+        pic.rect(10, 26, 2, 38, colours.lights->post);
         lamp(pic, 11, 22);
-        return Scene{0x6A6AA0, 0xF0C060, true};
     }
-    return Scene{0xC8A878, 0xFFF0D0, false};
+    return colours.scene;
 }
 
 void alley(MaskPic& pic) {
